Fish are meant to keep apart in depth, but two of them can end up on the same depth while free ones are still available. A new fish only looks behind the depth it draws. When everything there is taken, it settles on the tank's farthest depth, even though nearer depths are empty. A fish that already shares its depth may also stay there for another random leg, although a free depth is within one depth step. In both cases the fish should get a free depth when one is in reach. A fish alone on its depth should choose as it does today.

The depth table lets fish avoid one another: each trajectory holds the depth it swims at, and a depth counts as taken while somebody holds it. Two places choose a depth against that table, the constructor for the start and NextDestination for each random leg. Both have a last resort that puts the fish on a depth somebody else holds, and both reach it without checking whether a free depth remains.

In the constructor, a depth is drawn between (minZ + 1) * 100 and the near end of the table, and the loop then decrements z while z is taken. That loop knows nothing about the tank's farthest depth, so it may walk past it. The std::max afterwards brings the value back to the farthest depth without asking whether that depth is free. In that situation it never is, because the loop has just passed over it as taken. The depths nearer than the draw are never examined.

Take a tank whose minZ is 0.75. Its farthest depth is 150 and the draw starts at 175. Suppose 150 to 175 are all held and the draw gives 175. Today the loop runs down to 149, finds it free, and std::max turns it into 150, which now has two holders while 176 to 200 are empty. With the new search the walk from 175 down to 150 finds nothing, the walk upwards starts at 176, and the fish takes 176.

The table is shared by every fish of every tank, so a crowded stretch does not need one overfull tank. A tank with a large minZ also has a short stretch behind its draw, which makes the case easier to reach.

In NextDestination the drawn depth is halved toward the start until a free depth turns up or the distance falls to DEPTH_NEAR. If the last depth tried is taken too, z goes back to from.depth. That is right when the fish is the only holder of from.depth, since staying put disturbs nobody. It is wrong when another fish holds the same depth, because both then swim on at one depth for a further leg.

Sharing can arise in normal play. A destination is only checked against the table when it is chosen, and NextDestination does not reserve it. Two fish can therefore pick the same free depth and both hold it later. The next leg is the natural moment to separate them, and the halving tests only a handful of depths out of the twenty or so on that side.

For an example, let minZ be 0, let the fish start at 100 and draw 116, and let 116, 108, 104 and 102 be taken. The halving stops at 102, which is within DEPTH_NEAR, and the present result is 100. If a second fish also holds 100, the new code walks down from 116 and returns 115 when that is free. If all of 101 to 116 is taken, it passes 100, which is taken as well, and returns 99 if nobody holds it. If the fish is alone on 100, the result is still 100.

To tell those cases apart I need to know whether a holder is somebody else. IsTaken cannot say, because the fish's own hold makes it true. HolderCount gives the number, and _heldDepth tells whether one of those holds is the fish's own. This matters because callers run HoldDepth(_pos.depth) before asking for the next destination from _pos. It also matters that some callers chain destinations, so from.depth is not always the held depth; then a single holder already means another fish.

Both places can use one search: walk from the drawn depth toward the far end of a band, then from just above the draw toward the near end, and return a fallback if nothing is free. For the constructor the band is the whole tank and the fallback is the farthest depth. For a leg the band is narrowed to MAX_DEPTH_STEP on either side of from.depth, and the fallback is from.depth. The step limit and the tank's limits therefore hold for the new result as well.

I considered taking the nearest free depth on either side instead. In the constructor that would alter starts that work today, since the present walk always prefers depths behind the draw. For a leg it has another drawback: two fish that share a depth, each asking before the other has moved its hold, would both be given the same neighbour. Starting from the drawn depth lets their separate random draws send them to different places most of the time, though it is no guarantee.

I also leave the halving as it is. Replacing it with the full walk would be simpler to read, but it would change destinations for every fish that meets a taken depth, including those with a depth to themselves. The walk runs only where the halving has failed and the current depth is shared. It makes no random draws, so the order in which random numbers are consumed stays the same in both functions.

The edges of the table need some care. FishDepthTable::IsTaken answers false for a depth outside the table, which a search would mistake for a free place, so the search's own test also requires the depth to be in the table. The band may be empty if a start lies far outside the tank's depths; both loops then do nothing and the fallback is returned. Truncating the start of the draw while rounding the farthest depth can also put the draw just behind the band, for instance when minZ is 0.999. The upward loop begins at the band's far end in that case, so the fish still lands inside the tank.

When every depth in the band is taken, sharing is unavoidable, and the results remain what they are now: the farthest depth for a new fish and the current depth for a leg. Inside the constructor the first destination is drawn before any depth is held, and its depth is overwritten with the start depth, so the new branch has no effect on it. The comments on the start depth, on keeping the current depth and at the top of the file need to describe the new rule.

Tests should cover the constructor with the far part of the band held and the near part free, checking that the new fish's depth has exactly one holder. They should also fill the whole band and expect the farthest depth. For legs, I would hold the start twice, take most depths around it and repeat NextDestination over many draws, expecting a free depth within MAX_DEPTH_STEP every time. The counterpart holds the start once, takes the depths around it and expects the fish to stay. A last case gives a shared start with no free depth in reach and expects the start depth back.

@@ -1,10 +1,12 @@
 /*
  * Picks where a fish starts and where each leg of its swim ends, and keeps a count of fish per
- * depth that is shared by every trajectory. The constructor draws a start point, takes a depth
- * that is nearly free and holds it, then draws the first destination at that same depth.
- * NextDestination either picks a raised plant point, when one is asked for and steep enough, or a
- * random leg that keeps the travel, slope and depth rules below. HoldDepth and the destructor keep
- * the table honest: a depth counts as taken while at least one trajectory holds it.
+ * depth that is shared by every trajectory. The constructor draws a start point, takes a free
+ * depth of the tank if there is one and holds it, then draws the first destination at that same
+ * depth. NextDestination either picks a raised plant point, when one is asked for and steep
+ * enough, or a random leg that keeps the travel, slope and depth rules below; such a leg leaves a
+ * depth that another trajectory holds too if a free one is within one depth step. HoldDepth and
+ * the destructor keep the table honest: a depth counts as taken while at least one trajectory
+ * holds it.
  */
 #include "aquarium/FishTrajectory.h"
 
@@ -38,6 +40,43 @@
 constexpr float PLANT_POINT_RISE = 60.0f;
 // Depths this close to the start count as the start.
 constexpr int DEPTH_NEAR = 2;
+
+// A range of depths, both ends included; empty when lo is above hi.
+struct DepthBand {
+    int lo;
+    int hi;
+};
+
+// The depths of the tank, from its farthest one to the nearest there is.
+DepthBand BandOf(ZOrderControl& tank) {
+    return {Math::round(tank.GetMinZ() * 200.0f), Math::round(FishTrajectory::MAX_DEPTH * 200.0f)};
+}
+
+// The part of the band that one leg can reach from the depth.
+DepthBand ReachFrom(int depth, const DepthBand& band) {
+    return {std::max(band.lo, depth - FishTrajectory::MAX_DEPTH_STEP),
+            std::min(band.hi, depth + FishTrajectory::MAX_DEPTH_STEP)};
+}
+
+// Unlike !IsTaken, false for a depth outside the table: no fish can hold such a depth.
+bool IsFreeDepth(int depth) { return IsInTable(depth) && holders[depth] == 0; }
+
+// Whether a trajectory other than the one holding ownDepth (-1 for none) holds the depth.
+bool IsHeldByOther(int depth, int ownDepth) {
+    return FishDepthTable::HolderCount(depth) > (depth == ownDepth ? 1 : 0);
+}
+
+// The first free depth of the band on the way from start to its far end, else on the way from
+// start to its near end; the fallback when the whole band is taken.
+int FindFreeDepth(const DepthBand& band, int start, int fallback) {
+    for (int depth = std::min(start, band.hi); depth >= band.lo; --depth) {
+        if (IsFreeDepth(depth)) return depth;
+    }
+    for (int depth = std::max(start + 1, band.lo); depth <= band.hi; ++depth) {
+        if (IsFreeDepth(depth)) return depth;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -77,11 +116,13 @@
     // The upper bound above lies beyond maxY in most tanks.
     _pos.y = std::min(std::max(_pos.y, minY), maxY);
     // Draws a depth starting from (minZ + 1) * 100 (for example 150 when minZ is 0.5), then walks
-    // toward 0 until it finds a depth no fish holds.
-    int z = RandomIntRange(static_cast<int>((t.GetMinZ() + 1.0f) * 100.0f), FishDepthTable::DEPTH_COUNT);
-    while (z > 0 && FishDepthTable::IsTaken(z)) --z;
-    // A full band would push the fish behind the tank's farthest depth.
-    _pos.depth = std::max(z, Math::round(t.GetMinZ() * 200.0f));
+    // toward the tank's farthest depth until it finds a depth no fish holds. If there is none, the
+    // depths nearer than the draw are tried. For example, with 100..150 taken, a draw of 150 gives
+    // 151.
+    const DepthBand band = BandOf(t);
+    const int drawn = RandomIntRange(static_cast<int>((t.GetMinZ() + 1.0f) * 100.0f), FishDepthTable::DEPTH_COUNT);
+    // Only when the whole band is taken does the fish share the tank's farthest depth.
+    _pos.depth = FindFreeDepth(band, drawn, band.lo);
     _oldDest = _pos;
     // The first destination keeps the start depth, so the first leg never changes depth.
     _currentDest = NextDestination(_oldDest, false);
@@ -159,13 +200,14 @@
         y = t.GetMaxY();
     }
     int z = from.depth + RandomIntRange(-MAX_DEPTH_STEP, MAX_DEPTH_STEP);
-    const int lo = Math::round(t.GetMinZ() * 200.0f);
-    const int hi = Math::round(MAX_DEPTH * 200.0f);
-    if (z < lo) {
-        z = lo;
-    } else if (z > hi) {
-        z = hi;
-    }
+    const DepthBand band = BandOf(t);
+    if (z < band.lo) {
+        z = band.lo;
+    } else if (z > band.hi) {
+        z = band.hi;
+    }
+    // The halving below changes z; the search after it starts from the draw again.
+    const int drawn = z;
     bool isFree = false;
     // Halves the depth step toward the start until it finds a depth that is not taken or comes
     // within DEPTH_NEAR of the start. For example, from 100 a taken 120 tries 110, then 105, then
@@ -177,8 +219,16 @@
         }
         z = (from.depth + z) / 2;
     }
-    // If the last depth tried is also taken, the fish keeps its current depth.
-    if (!isFree && FishDepthTable::IsTaken(z)) z = from.depth;
+    // If the last depth tried is also taken, the fish keeps its current depth, unless another fish
+    // holds that one too. Then every depth within one step is tried, from the drawn one on, so that
+    // two fish on one depth part. For example, from a shared 100 with 116, 108, 104 and 102 taken,
+    // a draw of 116 gives 115.
+    if (!isFree && FishDepthTable::IsTaken(z)) {
+        z = from.depth;
+        if (IsHeldByOther(from.depth, _heldDepth)) {
+            z = FindFreeDepth(ReachFrom(from.depth, band), drawn, from.depth);
+        }
+    }
     if (isObject != nullptr) *isObject = false;
     TrajectoryPoint next;
     next.x = x;
